The six button icons (magnifier, ID card, line setting, mode switch, progress bar and close cross) each exist only as a single 20x20 pixel bitmap. On a display scaled to 150 or 200 percent, the toolkit has to stretch that bitmap, so the icons look blurred. They should stay sharp at the usual display scales up to 300 percent. Code that asks for an icon larger than 20 pixels should also get a correspondingly larger picture instead of the 20-pixel one. At 20 pixels and below, the icons must look as they do now. The quick-setting pictures and language marks stay at their present sizes.

Each icon function follows the same pattern today. It creates a transparent pixmap of `IconSide` by `IconSide`, which is 20x20 pixels, opens a painter on it, calls `prepare`, draws, and returns `QIcon(pixmap)`. The resulting icon therefore holds exactly one bitmap, and that bitmap has 400 pixels however the display is configured.

The drawing itself is not the limit. The shapes are vector calls with floating-point coordinates such as `QRectF(1.5, 4.5, 17, 12)` for the card outline, and they would rasterise well at any size. The detail is lost because the rasterising happens once, at 20 pixels, before anything knows the scale of the screen.

`QIcon` chooses from the pixmaps it has been given. It takes the smallest one that covers the requested size in device pixels, shrinks it if it is too large, and never enlarges one. With a 20-pixel icon size at 200 percent, the request is for 40x40 device pixels. Today the only candidate is the 20x20 pixmap, so it comes back at that size, and the painter then stretches it by a factor of two on screen. That stretch is the blur.

The natural remedy is to give the icon several pixmaps, each painted from the same vector calls at its own size. I keep the 20x20 grid as the coordinate system under the name `IconGrid`, and I list the pixel sides separately in `IconSides`: 20, 25, 30, 35, 40, 50 and 60. These are the 20-pixel icon at 100, 125, 150, 175, 200, 250 and 300 percent, which are the scales that desktop settings usually offer.

The scaling belongs in one place. `iconPixmap` creates the canvas, prepares the painter, scales it by `side / IconGrid` and then calls the drawing function. `iconOf` does this for every side and collects the results with `addPixmap`. The six drawing functions then contain only drawing, and they no longer repeat the canvas, painter and `prepare` lines. The public functions keep their signatures and become one-line calls, so the button code that passes `Pictures::magnifier()` and its siblings along compiles as before.

I considered a `QIconEngine` subclass that draws on demand at any size. It would be sharp at every scale without a list of sides, but it would also take over the disabled look. The pixmap engine behind `QIcon` has the widget style generate that look. It matters here, because process mode disables btnScan, btnID, btnBaudRate, btnMode and btnExit while it runs. Adding pixmaps to an ordinary `QIcon` leaves that mechanism alone, so I prefer it.

Another option is to paint a single large pixmap and let `QIcon` shrink it. That would change the icons at 100 percent, because a 60-pixel drawing resampled to 20 pixels is not the same as a drawing rasterised at 20. The half-pixel offsets on the card outline are chosen for the 20-pixel raster, so I want that raster to remain the one used there. That is why 20 has to be the first entry in the list.

The card outline serves as an example. Its rectangle starts at (1.5, 4.5), measures 17 by 12, and has a 1.5-wide pen. At side 20 the factor is 1, so the same calls give the same pixels as now. At side 40 the factor is 2, so the rectangle starts at (3, 9), measures 34 by 24, and the pen is 3 pixels wide. At 200 percent these are real device pixels, whereas today the 20x20 version is stretched to cover the same area. The pens follow the scale because a `QPen` with a width such as 1.5 is not cosmetic.

A smaller icon size works too. If a button uses 16 pixels, the request at 100 percent is for 16 device pixels, and the 20-pixel pixmap is shrunk, exactly as it is now. At 200 percent the request is for 32 pixels. Today that yields the 20-pixel bitmap, which is too small; with the new sides the 35-pixel pixmap is chosen and shrunk slightly to 32.

At the sides between whole multiples, some edges fall between pixel rows. The progress bar's frame starts at x = 1.5 with a pen of width 1. At side 40 the stroke covers 2 to 4, which is whole pixels, but at side 30 it covers 1.5 to 3, so antialiasing softens one edge. That is still much better than enlarging a finished bitmap. The comment on the card about the .5 offsets is then true only of the 20-pixel size, so it has to say so.

One effect reaches beyond scaled displays. Code that asks one of these icons for, say, 24 pixels at 100 percent receives the 20-pixel pixmap today, because `QIcon` does not enlarge. With more sides available it receives the 25-pixel one shrunk to 24. That is the better answer and part of what is wanted, but it is a visible difference if a button sets an icon size above 20. Above 60 device pixels the 60-pixel pixmap is the largest available, so a scale beyond 300 percent still stretches, though from a far better starting point.

I leave the device pixel ratio of the added pixmaps at 1. `QIcon` then compares plain pixel sizes when it chooses, and it sets a suitable ratio on what it hands out. Whether the widgets ask for high-resolution pixmaps at all depends on the toolkit: Qt 6 always does so, while Qt 5 needs the `AA_UseHighDpiPixmaps` attribute, and in that case the application setup still has to be checked.

The quick-setting picture and the language marks are returned as bare `QPixmap` values, so a different pixel size or ratio would reach their callers directly, and those callers probably use the pixmap's size for layout. The quick-setting picture is documented as 150x74 pixels, and I keep both kinds as they are. The comment at the top of the source speaks of 20-pixel icons, so it needs to explain the difference between the icons and these fixed pictures. The remark on `prepare` that each picture function calls it also stops being true, since `iconPixmap` now does so for the icons.

The cost is seven small pixmaps per icon instead of one, 42 in all if each icon is created once, which is negligible for a window of this kind. A test should check that `availableSizes()` of each icon lists the seven sides, and that `pixmap(20, 20)` at ratio 1 still matches a 20-pixel drawing. It should also check a pixel at 40: the two white strokes of the close cross meet at (10, 10) on the grid, so the pixel at (20, 20) must be white there. That last check would fail if the painter were left unscaled, because the whole drawing would then sit in the upper left quarter.

@@ -1,7 +1,9 @@
 /*
- * Draws the program's pictures in code: 20-pixel icons, the quick-setting picture and the language
- * marks. Each is painted on a transparent pixmap with antialiasing. windowFont supplies the face
- * list for their texts. DejaVu comes first for Latin text, then the two Noto CJK faces, with the
+ * Draws the program's pictures in code: the button icons, the quick-setting picture and the
+ * language marks. Each is painted on a transparent pixmap with antialiasing. An icon is laid out
+ * on a 20x20 grid and painted once for each pixel size that a scaled display usually asks for; the
+ * other pictures have one fixed pixel size. windowFont supplies the face list for their texts.
+ * DejaVu comes first for Latin text, then the two Noto CJK faces, with the
  * language's own script first so that Han characters shared by both take that script's shapes.
  */
 #include "pictures.h"
@@ -9,13 +11,23 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <array>
+
 namespace qmr {
 
 namespace {
 
-// Side of every icon pixmap; the coordinates in the icon functions are laid out on this 20x20
-// grid.
-constexpr int IconSide = 20;
+// Side of the grid on which every icon is laid out: the coordinates in the icon functions run
+// from 0 to 20, whatever the pixel size of the pixmap.
+constexpr int IconGrid = 20;
+
+// Pixel sides at which each icon is painted: the 20-pixel icon at 100, 125, 150, 175, 200, 250
+// and 300 percent. QIcon takes the smallest one that covers the size asked for and only ever
+// shrinks it, so the list starts with the plain 20 pixels of an unscaled display.
+constexpr std::array<int, 7> IconSides = {20, 25, 30, 35, 40, 50, 60};
+
+// Draws one icon in grid coordinates.
+using IconDrawing = void (*)(QPainter &painter);
 
 // Starts each picture fully transparent, so only what is drawn covers the background.
 QPixmap canvas(int width, int height)
@@ -25,11 +37,34 @@
     return pixmap;
 }
 
-// Smooths both shapes and text; each picture function calls this before it draws.
+// Smooths both shapes and text; called on every painter before a picture is drawn with it.
 void prepare(QPainter &painter)
 {
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::TextAntialiasing);
+}
+
+// One pixmap of an icon. The painter is scaled so that the grid fills the whole pixmap; positions
+// and pen widths grow together.
+QPixmap iconPixmap(IconDrawing draw, int side)
+{
+    QPixmap pixmap = canvas(side, side);
+    QPainter painter(&pixmap);
+    prepare(painter);
+    const qreal scale = qreal(side) / IconGrid;
+    painter.scale(scale, scale);
+    draw(painter);
+    return pixmap;
+}
+
+// The icon with a pixmap for each of IconSides. Their device pixel ratio stays 1: QIcon compares
+// plain pixel sizes and sets the ratio of the pixmap it hands out itself.
+QIcon iconOf(IconDrawing draw)
+{
+    QIcon icon;
+    for (const int side : IconSides)
+        icon.addPixmap(iconPixmap(draw, side));
+    return icon;
 }
 
 } // namespace
@@ -55,11 +90,13 @@
     return font;
 }
 
-QIcon Pictures::magnifier()
-{
-    QPixmap pixmap = canvas(IconSide, IconSide);
-    QPainter painter(&pixmap);
-    prepare(painter);
+namespace {
+
+// The icon functions. Each draws in grid coordinates on a painter that iconPixmap has prepared
+// and scaled, and runs once for each pixel size of its icon.
+
+void drawMagnifier(QPainter &painter)
+{
     painter.setPen(QPen(QColor(40, 40, 40), 2.5, Qt::SolidLine, Qt::RoundCap));
     // The handle runs from the lens's lower right toward the corner, drawn before the lens so the
     // lens lies over it.
@@ -71,17 +108,13 @@
     // Qt angles are in sixteenths of a degree: a highlight arc starting at the top (90°) and
     // sweeping 80° counter-clockwise toward the left.
     painter.drawArc(QRectF(4.5, 4.5, 6, 6), 90 * 16, 80 * 16);
-    return QIcon(pixmap);
-}
-
-QIcon Pictures::idCard()
-{
-    QPixmap pixmap = canvas(IconSide, IconSide);
-    QPainter painter(&pixmap);
-    prepare(painter);
+}
+
+void drawIdCard(QPainter &painter)
+{
     painter.setPen(QPen(QColor(30, 60, 120), 1.5));
     painter.setBrush(QColor(235, 240, 250));
-    // The .5 offsets centre the outline on pixel rows and columns.
+    // At the 20-pixel size the .5 offsets centre the outline on pixel rows and columns.
     painter.drawRoundedRect(QRectF(1.5, 4.5, 17, 12), 2, 2);
     painter.setBrush(QColor(30, 60, 120));
     // A photo dot and three text bars, filled in the outline colour.
@@ -89,14 +122,10 @@
     painter.drawRect(QRectF(10, 8, 6, 1));
     painter.drawRect(QRectF(10, 11, 6, 1));
     painter.drawRect(QRectF(4, 13, 4, 1));
-    return QIcon(pixmap);
-}
-
-QIcon Pictures::lineSetting()
-{
-    QPixmap pixmap = canvas(IconSide, IconSide);
-    QPainter painter(&pixmap);
-    prepare(painter);
+}
+
+void drawLineSetting(QPainter &painter)
+{
     // A square wave: the bits on the line.
     QPainterPath wave;
     wave.moveTo(1, 14);
@@ -114,14 +143,10 @@
     // Only stroked: the path is open and outlines the wave.
     painter.setPen(QPen(QColor(0, 120, 0), 2));
     painter.drawPath(wave);
-    return QIcon(pixmap);
-}
-
-QIcon Pictures::modeSwitch()
-{
-    QPixmap pixmap = canvas(IconSide, IconSide);
-    QPainter painter(&pixmap);
-    prepare(painter);
+}
+
+void drawModeSwitch(QPainter &painter)
+{
     // Two readers side by side, the second one dimmed: one or two readers.
     painter.setPen(QPen(QColor(60, 60, 60), 1.2));
     // The first reader solid, the second paler; each gets a red dot near its top.
@@ -132,14 +157,10 @@
     painter.setBrush(QColor(255, 60, 60));
     painter.drawEllipse(QRectF(3.5, 5.5, 3, 3));
     painter.drawEllipse(QRectF(13.5, 5.5, 3, 3));
-    return QIcon(pixmap);
-}
-
-QIcon Pictures::progressBar()
-{
-    QPixmap pixmap = canvas(IconSide, IconSide);
-    QPainter painter(&pixmap);
-    prepare(painter);
+}
+
+void drawProgressBar(QPainter &painter)
+{
     painter.setPen(QPen(QColor(60, 60, 60), 1));
     painter.setBrush(Qt::white);
     painter.drawRect(QRectF(1.5, 6.5, 17, 7));
@@ -149,14 +170,10 @@
     // empty: a bar partly full.
     for (int i = 0; i < 4; ++i)
         painter.drawRect(QRectF(3 + i * 3.5, 8, 2.5, 4));
-    return QIcon(pixmap);
-}
-
-QIcon Pictures::closeCross()
-{
-    QPixmap pixmap = canvas(IconSide, IconSide);
-    QPainter painter(&pixmap);
-    prepare(painter);
+}
+
+void drawCloseCross(QPainter &painter)
+{
     painter.setPen(QPen(QColor(120, 0, 0), 1));
     painter.setBrush(QColor(210, 40, 40));
     // A red disc with two white round-capped diagonals across it.
@@ -164,7 +181,38 @@
     painter.setPen(QPen(Qt::white, 2.2, Qt::SolidLine, Qt::RoundCap));
     painter.drawLine(QPointF(6.5, 6.5), QPointF(13.5, 13.5));
     painter.drawLine(QPointF(13.5, 6.5), QPointF(6.5, 13.5));
-    return QIcon(pixmap);
+}
+
+} // namespace
+
+QIcon Pictures::magnifier()
+{
+    return iconOf(drawMagnifier);
+}
+
+QIcon Pictures::idCard()
+{
+    return iconOf(drawIdCard);
+}
+
+QIcon Pictures::lineSetting()
+{
+    return iconOf(drawLineSetting);
+}
+
+QIcon Pictures::modeSwitch()
+{
+    return iconOf(drawModeSwitch);
+}
+
+QIcon Pictures::progressBar()
+{
+    return iconOf(drawProgressBar);
+}
+
+QIcon Pictures::closeCross()
+{
+    return iconOf(drawCloseCross);
 }
 
 QPixmap Pictures::quickSetting(const QString &headline, const QString &line1, const QString &line2)
